When a row of the settings parser table fails, the output names the row and one differing member per check, but not the reply text that was parsed, and googletest has no readable form for a differing device name. A failure should show the reply and list the differing members together with readable values.

The refusal checks are also thin. Please cover an empty array, a lone true, a lone null, a text that is not JSON, and a refused reply with an empty caller name. The empty-object check should cover the remaining integer members too.

The table test copies `row.before`, calls `ParseDeviceSettings` with the row's text, compares the result with `row.result`, and then runs five separate `EXPECT_EQ` checks, one per member of `TSettings`. The checks are sound. What is weak is what they say when they fail, because a parser test is mostly read when somebody has just broken the parser.

Two things are missing from that output. The first is the input: `PrintTo` writes only `row.name`, so the reader has to open the table to learn which reply was parsed. The second is the device name. Googletest knows nothing about `QString` by itself, so it probably prints the name as a container of character objects, in which neither the actual nor the expected name can be read.

Take the `ArrayRefused` row, whose text is `[{"SoundVolume":55}]`, and suppose a faulty parser looks inside the array and stores 55 where 10 was expected. Under the present lines the output gives `settings.SoundVolume` as 55 and `row.after.SoundVolume` as 10, and a wrong result or name arrives as further separate failures. Under the new lines the settings failure reads `SoundVolume: got 55, expected 10`, any other differing member stands on its own line in the same message, and the trace shows `reply text: <[{"SoundVolume":55}]>`.

The obvious place for the reply text is `PrintTo`, but I leave that function alone. Googletest uses the printed parameter in its test listing as well as in failures, and test discovery by a build tool can build test names from that listing. Quotes, braces and line breaks from a reply do not belong there. A `SCOPED_TRACE` in the test body reaches the failures of that body and nothing else. The comment above `PrintTo` says that printing only the name keeps failure messages short, so I reword it to say what stays short and where the reply text is added.

For the members I want one comparison that collects the differences. A `PrintTo` for `TSettings` in this anonymous namespace would not work, because `TSettings` lives in the global namespace and argument-dependent lookup would not search here. A function returning `::testing::AssertionResult` avoids that problem. `SameSettings` compares the five members with `==` on their own types and converts them to text only for the message, so the comparison is as strict as the five checks it replaces. Names are shown as UTF-8 in quotes, so an empty name appears as `""`.

The refusal rows near `LoneStringRefused` cover a non-empty array, the number 42, the string "x" and the empty text. The parser's header promises false, with the settings left as they were, for an empty text or for valid JSON that is not an object. An empty array, `true` and `null` are valid JSON and not objects, so they belong in this group. They are also inputs that a special case for arrays with content, numbers or strings could easily miss.

The opposite side of that contract needs a row as well. The header says that a text which is not JSON at all counts as an object with none of the members, so it returns true and takes the caller's name. For the text `ciao` I therefore expect true and `With(10, 20, 30, 40)`, which is the same outcome as the neighbouring `BracePlusGarbage` row with its lone `{`. It is easy to assume that such a text is refused, which is a good reason to pin it down.

That row makes the comment in the test body wrong. It says the result is false only for replies that are not a JSON object, yet `ciao` is not one and returns true. It also says that a cut-short object changes no member, although the device name does change when the parser returns true. I restate both points so that the comment agrees with the header and with the rows.

The standalone test parses `{}` with an empty caller name, then checks that the name is empty and that `SoundVolume` is still 10. A parser that reset `StirMax`, `StirMin` or `StirInc` to 0 on an empty object would pass that test. Comparing against `With(10, 20, 30, 40, QString())` closes the gap, and I keep the `isEmpty` check because it states the point of the test directly.

The counterpart is a refused reply with an empty caller name. The table passes `Reattore-1` for each row, so it cannot show that a refusal keeps the earlier name when the caller gives none. A small test with `[]` and `QString()` expects false and settings equal to `kEarlier`. All the new expectations follow from the header's contract, so the parser itself needs no change. I also include `<string>` directly, since the helpers rely on `std::to_string`.

@@ -2,6 +2,8 @@
 #include "core/DeviceSettingsParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 };
 
 // Googletest prints a parameter through a PrintTo found by argument-dependent lookup; printing
-// only the row's name keeps failure messages short.
+// only the row's name keeps the test listing and the parameter's line in a failure short. The
+// test body adds the reply text to its failures.
 void PrintTo(const ParseCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -32,6 +35,37 @@
     return TSettings{name, volume, max, min, inc};
 }
 
+// The text a failure message shows for a member. Googletest has no readable form for a QString,
+// so a name is shown as UTF-8; the quotes make an empty one visible.
+std::string ToText(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+std::string ToText(qint32 value) {
+    return std::to_string(value);
+}
+
+// Compares all five members and lists each one that differs with both values, so that a single
+// failure shows everything a reply got wrong.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* member, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            differences += std::string("\n  ") + member + ": got " + ToText(got) + ", expected " +
+                           ToText(wanted);
+        }
+    };
+    compare("DeviceName", actual.DeviceName, expected.DeviceName);
+    compare("SoundVolume", actual.SoundVolume, expected.SoundVolume);
+    compare("StirMax", actual.StirMax, expected.StirMax);
+    compare("StirMin", actual.StirMin, expected.StirMin);
+    compare("StirInc", actual.StirInc, expected.StirInc);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
 class ParseDeviceSettingsRows : public ::testing::TestWithParam<ParseCase> {};
 
 // Every row checks all five members, so a member changed by mistake fails even where the row is
@@ -40,16 +74,15 @@
 TEST_P(ParseDeviceSettingsRows, StoresTheIntegerMembersAndKeepsTheRest) {
     const ParseCase& row = GetParam();
     TSettings settings = row.before;
-    // The result is false only for replies that are not a JSON object: array, lone number, lone
-    // string, empty text. A cut-short object returns true but changes no member.
+    // The angle brackets make an empty reply visible in a failure.
+    SCOPED_TRACE("reply text: <" + std::string(row.text) + ">");
+    // The result is false only for an empty text and for valid JSON that is not an object: array,
+    // lone number, lone string, true, null. A cut-short object or a text that is not JSON at all
+    // returns true but changes only the name.
     EXPECT_EQ(
         ParseDeviceSettings(QString::fromUtf8(row.text), QStringLiteral("Reattore-1"), settings),
         row.result);
-    EXPECT_EQ(settings.DeviceName, row.after.DeviceName);
-    EXPECT_EQ(settings.SoundVolume, row.after.SoundVolume);
-    EXPECT_EQ(settings.StirMax, row.after.StirMax);
-    EXPECT_EQ(settings.StirMin, row.after.StirMin);
-    EXPECT_EQ(settings.StirInc, row.after.StirInc);
+    EXPECT_TRUE(SameSettings(settings, row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,11 @@
         ParseCase{"ArrayRefused", R"([{"SoundVolume":55}])", kEarlier, false, kEarlier},
         ParseCase{"LoneNumberRefused", "42", kEarlier, false, kEarlier},
         ParseCase{"LoneStringRefused", R"("x")", kEarlier, false, kEarlier},
+        ParseCase{"EmptyArrayRefused", "[]", kEarlier, false, kEarlier},
+        ParseCase{"LoneTrueRefused", "true", kEarlier, false, kEarlier},
+        ParseCase{"LoneNullRefused", "null", kEarlier, false, kEarlier},
+        // Not JSON at all: accepted like a cut-short object, with no integer member read.
+        ParseCase{"NotJsonKeepsEverything", "ciao", kEarlier, true, With(10, 20, 30, 40)},
         ParseCase{"EmptyRefused", "", kEarlier, false, kEarlier},
         ParseCase{
             "Int32Ends",
@@ -129,7 +167,14 @@
     TSettings settings = kEarlier;
     EXPECT_TRUE(ParseDeviceSettings(QStringLiteral("{}"), QString(), settings));
     EXPECT_TRUE(settings.DeviceName.isEmpty());
-    EXPECT_EQ(settings.SoundVolume, 10);
+    EXPECT_TRUE(SameSettings(settings, With(10, 20, 30, 40, QString())));
+}
+
+// A refused reply keeps the earlier name too, even when the caller's name is empty.
+TEST(ParseDeviceSettings, RefusedReplyKeepsTheNameWhenTheCallerGivesNone) {
+    TSettings settings = kEarlier;
+    EXPECT_FALSE(ParseDeviceSettings(QStringLiteral("[]"), QString(), settings));
+    EXPECT_TRUE(SameSettings(settings, kEarlier));
 }
 
 } // namespace
